When a Path command test misses an expected log line, the failure does not say what was logged instead. The checks compare two iterators, so the report holds neither the lines that did arrive nor where the closest one differs, although one expected line is very long. The check for a rejected angle resolution reports only that no error came, and an element with unexpected validity shows only its XML. These failures should explain themselves: the expected text, the lines present, the closest match, and the command's own reason for being invalid. What passes or fails must stay the same.

The log checks for an exact text in these tests all have one shape: they fetch the lines of one level, call std::find for that text, and compare the result with end() through EXPECT_NE. That is correct as a check and nearly useless as a report. When the text is missing, both operands are the same end iterator, and Google Test can only print the iterators themselves, probably as raw bytes or addresses. The expected text appears only as source code, and the lines that were logged do not appear at all.

The loss is worse than it looks, because reading the log consumes it. Errors() and Infos() each take every entry logged so far out of the relay. After such a failure, the vector in the test is the only place where those entries still exist, and it dies with the test. Whoever investigates has to add a print and run the test again, which is a real cost if the failure happens on another machine.

The longest case is the settings line in ReadsTheElementAndItsFile. It is one string built from three literals and holds the velocity, six offsets, the smoothing, the distances and the channel, with double spaces in some places. If one number changes its formatting, even a printed list of lines leaves the reader comparing two long strings by eye. So the report should also say where the closest line stops agreeing with the expected one.

I therefore put a predicate into the PathTest fixture, HoldsLine, that returns a testing::AssertionResult. It succeeds on exactly the condition the present checks use, a std::find for the exact text over the same vector. Only on failure does it build a message: the wanted text, the nearest line with the position where the two part, and the full list. The call sites become EXPECT_TRUE(HoldsLine(errors, text)), so they stay non-fatal as they are now.

For the nearest line I take the one that shares the longest prefix with the wanted text, found with std::mismatch. An edit distance would rank candidates better when the difference sits at the start of a line, but it is far more code than a test message deserves. These log lines differ mostly in values after a fixed opening, which suits a prefix comparison. The four-iterator form of std::mismatch stops at the shorter of the two strings, so a logged line that is a prefix of the wanted text, or the other way round, is safe. The substr calls then start at most at the end of the string and return an empty rest.

Take the VelMMS="0" case as an example. It expects "CommandPath: Could not read Path command: VelMMS must be above 0 mm/s". Suppose the command logged "CommandPath: Could not read Path command: VelMMS must be positive" instead. Today the test fails and shows two equal iterators. With HoldsLine it still fails, but the message says that the nearest line differs from character 57 on, with "positive" instead of "above 0 mm/s", and then lists all the error lines.

The second example is an empty log. If the "DOutx" channel produced no error line at all, the present check fails with the same two iterators as for a wrong text, so the two causes cannot be told apart. With HoldsLine there is no nearest line to name, that sentence is left out, and the list reads "(none)". The same happens to the nearest-line sentence when no logged line shares even its first character with the wanted text. Naming an arbitrary line there would only mislead.

The angle resolution test is a different case, because it checks only that some error was logged. I do not want to pin a text there that I would have to guess. What helps on failure is to know what the command logged instead, and a plain Errors() call has already thrown the INFO lines away by then. ErrorsAndInfos() keeps both levels from one drain, so I use it and stream the INFO lines into the message. The condition remains that the error list is not empty.

The fixture's Load function has the same weakness one step earlier. It compares the validity that Read returns with the expected one and streams only the element's XML. When an element that should be valid is refused, the reader wants the reason. Command has m_InvalidReason for this, filled where the command knows why it is invalid, so I add it to the message. It may be empty, and I quote it so that an empty reason is recognisable as such.

It is tempting to print the ERROR lines in Load as well, but I decide against it. Load does not own the log: the channel and velocity tests call Errors() after Load returns, and a drain inside Load would take those lines away from them. One failed validity check would then cause a second, misleading failure about a missing log line. Reading m_InvalidReason has no such side effect.

I keep both helpers as static members of PathTest and do not change the shared support headers. Only these tests need them now, and a member name cannot become ambiguous with a function from the ZorvanTest namespace that the file imports. Splitting the list formatting into its own small function, Listed, pays off because the angle resolution check uses it without HoldsLine. No new include is needed, since std::find and std::mismatch both come from the algorithm header that std::find already requires.

No expectation may become weaker through this. Each expected text stays the same character for character, including the misspelt "succsessful" and "commmand paht", because they are what the command is expected to log. The settings literal moves into a named constant, with its three parts and their spacing unchanged. I do not plan a separate test for the message wording: the helper's success path runs in every converted check, and its failure path can be tried once by hand by altering an expected text.

@@ -75,7 +75,8 @@
         command->SetRootPath(Root());
         SetUp(*command);
         Link(*command, 0, 7);
-        EXPECT_EQ(Read(*command, xml, true), expectValid) << xml;
+        EXPECT_EQ(Read(*command, xml, true), expectValid)
+            << xml << "\nreason the command gives: \"" << command->m_InvalidReason << "\"";
         command->Init();
         return command;
     }
@@ -88,6 +89,43 @@
         for (std::size_t i = 1; i < route.size(); ++i)
             length += Distance3(route[i - 1], route[i]);
         return length;
+    }
+
+    // The lines below one another, quoted, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return "\n  (none)";
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  \"" + line + "\"";
+        return text;
+    }
+
+    // Whether one of the logged lines is exactly the wanted text. A failure
+    // names the line that agrees with it longest from the start, where the
+    // two part, and all the lines: reading the log has emptied it.
+    static ::testing::AssertionResult HoldsLine(const std::vector<std::string>& lines, const std::string& wanted)
+    {
+        if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+            return ::testing::AssertionSuccess();
+        const std::string* nearest = nullptr;
+        std::size_t agreed = 0;
+        for (const std::string& line : lines) {
+            const auto parted = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+            const auto length = static_cast<std::size_t>(parted.first - line.begin());
+            if (length > agreed) {
+                agreed = length;
+                nearest = &line;
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line \"" << wanted << "\"";
+        if (nearest != nullptr)
+            failure << "\nthe nearest line differs from character " << agreed << " on: \"" << nearest->substr(agreed)
+                    << "\" instead of \"" << wanted.substr(agreed) << "\"";
+        failure << "\nlines logged:" << Listed(lines);
+        return failure;
     }
 
     // Indices of the records where the watched output changes to on.
@@ -139,13 +177,13 @@
 
     const std::vector<std::string> infos = Infos();
     const std::string full = (Root() / "Data" / "Programs" / "job" / "line.csv").string();
-    EXPECT_NE(std::find(infos.begin(), infos.end(),
-                        "   Nr. 3: Path line.csv with vel 100.0 mm/s Offset x 0.0 mm Offset y 0.0 mm  Offset z 0.0 mm  "
-                        "Alpha 0.0 Beta 0.0 Gamma 0.0 AutomElementOrder 0 Smoothing 0.0 mm StartDist 2.0 "
-                        "VelocityOffPath 50.0 angularStep 2.0 EndDist 1.5 Channel 3 1 usePoints 0 "),
-              infos.end());
-    EXPECT_NE(std::find(infos.begin(), infos.end(), " CommandPath: Starting to read path from " + full), infos.end());
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "CommandPath: Path read succsessful with 3 points"), infos.end());
+    const std::string settings =
+        "   Nr. 3: Path line.csv with vel 100.0 mm/s Offset x 0.0 mm Offset y 0.0 mm  Offset z 0.0 mm  "
+        "Alpha 0.0 Beta 0.0 Gamma 0.0 AutomElementOrder 0 Smoothing 0.0 mm StartDist 2.0 "
+        "VelocityOffPath 50.0 angularStep 2.0 EndDist 1.5 Channel 3 1 usePoints 0 ";
+    EXPECT_TRUE(HoldsLine(infos, settings));
+    EXPECT_TRUE(HoldsLine(infos, " CommandPath: Starting to read path from " + full));
+    EXPECT_TRUE(HoldsLine(infos, "CommandPath: Path read succsessful with 3 points"));
 
     Link(*command, 4, 5, 6, 7);
     EXPECT_EQ(command->ToString(), "Command Path - Pre: 4 - Succ: 5 6 7");
@@ -202,9 +240,7 @@
             EXPECT_EQ(command->m_ChannelIsGlobalSignal, c.global);
         } else {
             const std::vector<std::string> errors = Errors();
-            EXPECT_NE(std::find(errors.begin(), errors.end(),
-                                std::string("CommandPath: Could not read Path command: ") + c.error),
-                      errors.end());
+            EXPECT_TRUE(HoldsLine(errors, std::string("CommandPath: Could not read Path command: ") + c.error));
             // The file is read all the same.
             EXPECT_EQ(command->FilePoints().size(), 2u);
         }
@@ -217,9 +253,7 @@
     DrainRelay();
     Load(R"(<Path File="line.csv" VelMMS="0"/>)", false);
     std::vector<std::string> errors = Errors();
-    EXPECT_NE(std::find(errors.begin(), errors.end(),
-                        "CommandPath: Could not read Path command: VelMMS must be above 0 mm/s"),
-              errors.end());
+    EXPECT_TRUE(HoldsLine(errors, "CommandPath: Could not read Path command: VelMMS must be above 0 mm/s"));
     Load(R"(<Path File="line.csv" VelMMS="-5"/>)", false);
 
     auto command = Load(R"(<Path File="line.csv" VelMMS="80" PathVelocity="0"/>)");
@@ -247,7 +281,8 @@
     DrainRelay();
     auto command = Load(R"(<Path File="arc.dxf" AngleResolution="0"/>)");
     EXPECT_DOUBLE_EQ(command->m_AngleResolution, 1.0);
-    EXPECT_FALSE(Errors().empty());
+    const auto [errors, infos] = ErrorsAndInfos();
+    EXPECT_FALSE(errors.empty()) << "no ERROR line; INFO lines:" << Listed(infos);
     // 0..90 at one degree, the end point twice.
     EXPECT_EQ(command->FilePoints().size(), 92u);
 }
@@ -471,8 +506,7 @@
     m_Cycle.cartesianAxisAvailable = {}; // a default state: nothing known
     ExpectThrowText<std::runtime_error>([&] { Cycle(*command); }, "Path command can no be used - only one axis ");
     const std::vector<std::string> infos = Infos();
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "CommandPath: Not all axis available - can not use commmand paht"),
-              infos.end());
+    EXPECT_TRUE(HoldsLine(infos, "CommandPath: Not all axis available - can not use commmand paht"));
     m_Cycle.cartesianAxisAvailable = {true, false, true};
     EXPECT_THROW(Cycle(*command), std::runtime_error);
 }
